The remote control matches the request target as raw text instead of the path it names. `GET /status?t=1` gets 404, and so does a full `http://` address that names the same host as the Host header. `/eq/bass/%2B5` is refused although `+5` is accepted. Worse, a numbered command takes whatever follows the last slash, so `POST /play/2?from=/0` starts station 0 and `/play/1/2` starts station 2. Such requests should be routed by their path, and a numbered command should act only when one number is all that follows its route. Otherwise the player obeys a command that nobody gave.

`handle` copies `req.target` into `path_` and makes one adjustment, which is to reduce a leading run of slashes to one. Everything after that compares `path_` with literal route names. The target is stored as the client sent it, so `path_` can still hold a query, percent escapes or a whole `http://` address. The routes are written as if it held only a path, and that mismatch is the cause of the problem.

For the queries the result is a plain refusal. `do_GET` compares `path_` with "/status" in full, so "/status?t=1" falls through to the 404 reply. A client that appends a changing parameter to avoid a cached answer gets nothing useful, although the path it names exists.

The numbered commands are worse, because there the mismatch can select the wrong number. `do_POST` only checks that `path_` starts with "/play/", and `last_segment_number` then searches backwards for the last slash anywhere in the text. The prefix and the number are therefore found independently, and nothing checks that they are adjacent.

Take "/play/2?from=/0". Under the present lines it starts with "/play/", the last slash is the one inside the query, and the text after it is "0", so `post_play` receives 0 while the client asked for 2. Under the new lines `route_path` cuts the target at the question mark, `path_` becomes "/play/2", the prefix "/play/" is taken off, and the number is 2.

Take "/play/1/2" as well. At present the text after the last slash is "2", so station 2 is requested and the "1" is silently ignored. With the new lines the text after the prefix is "1/2", which is not a whole number, so `last_segment_number` gives none and the route answers 400. I prefer the refusal to guessing which of the two numbers was meant.

The smallest repair would be to cut the query in `handle` and leave `last_segment_number` alone. That would settle the first example but not the second. The number has to be read from the end of the matched prefix, so the routing and the reading need the same idea of what the prefix is.

The obvious way is to pass the prefix from `do_POST` to the route and on to the number. The private members are declared in the header without such a parameter, and this change should stay inside the one source file. I therefore put the five prefixes into named constants and add `numbered_prefix`, which returns the one that a path starts with, or an empty view. Both `do_POST` and `last_segment_number` call it with the same `path_`, so they cannot disagree. The comparisons in `do_POST` stay safe when nothing matches, because an empty view equals none of the constants.

Percent escapes belong to the same problem. The number reader accepts an optional sign, but a client that encodes path segments sends "+5" as "%2B5". At present "/eq/bass/%2B5" yields the text "%2B5", which is no number, and the request is refused. `percent_decoded` turns it into "/eq/bass/+5", and the value 5 reaches the bass route.

Decoding needs one exception. If "%2F" became a slash, "/play%2F2" would turn into "/play/2" and match a route that the client did not address, since an encoded slash is data inside a segment and not a separator. I leave that escape as it stands, and do the same with a malformed one such as "%2" or "%zz". The length test requires two characters after the percent sign, so an escape cut off at the end of the path is never read past its end. The order matters too: the query is cut before decoding, so an encoded question mark stays part of the path.

The other form to handle is the absolute target. HTTP expects a server to accept "http://player:8080/status" on the request line, and a client that sends it is meant to repeat the same authority in its Host header. I accept the form only when the two agree, ignoring letter case. The checks at the top of `do_POST` judge the request by its headers, so a target that names a different host must not be treated as if it named the one in the header. When the hosts differ, or Host is missing or empty, the target keeps its scheme and matches no route, which gives 404 for a GET exactly as it does now.

An absolute target may also have no path at all. "http://player:8080" with a matching Host leaves an empty path, which stands for the root, so `route_path` returns "/" and the client gets the page. I do this only for the absolute form. An empty relative target, or one that is only a query, still gives an empty path and still ends in 404.

The existing treatment of leading slashes moves into `route_path` with the same results. For "//status" the first other character is at position 2, so one character is dropped and "/status" remains. For "///" there is no other character, the length 3 is used instead, and two characters are dropped, which leaves "/". Because the query is cut first, "//?x=1" also arrives at "/". Slashes further in are still kept, so "/status/" remains a 404.

Plain requests should not notice any of this. "/device/2" passes through `route_path` untouched, and the text after "/device/" is the same "2" that follows the last slash today. "/play" still lacks the closing slash and gets 404, while "/play/" still reaches `post_play` with empty text and gets 400. The Host and Origin checks keep their place ahead of the routing, and `log_message` is still given the request line as it was sent, since only `path_` is derived differently. The comments that describe the tidying, the full match and the last slash need new wording to stay true.

Tests should go through `handle`, since the helpers are local to this file. I would pin 200 for "/status?t=1", and for "http://player:8080/status" with a matching Host, along with 404 for the same target when Host names another machine. For commands I would check that "/play/2?from=/0" requests station 2, that "/play/1/2" gets 400 without starting a play, and that "/eq/bass/%2B5" reports 5. "/play%2F2" should stay a 404, and "//status" and "/play/" should behave as they do now, so that the stricter reading does not spread to requests that are already right.

@@ -1,6 +1,7 @@
 /*
- * Answers one parsed HTTP request of the remote control: `handle` tidies the path, picks a GET or
- * POST route and returns the reply text that the route left in `reply_`. Request, path and reply
+ * Answers one parsed HTTP request of the remote control: `handle` takes the path out of the target,
+ * without its query and with its percent escapes decoded, picks a GET or POST route and returns the
+ * reply text that the route left in `reply_`. Request, path and reply
  * are members shared by the routes, so a handler serves one request at a time. Queries read the
  * engine and the settings on the calling thread. Commands must first pass the Host and Origin
  * checks; station changes go through the window's queue while a window exists, whereas volume,
@@ -44,6 +45,35 @@
     return buf;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes: "/eq/bass/%2B5" gives "/eq/bass/+5". An escaped slash stays escaped,
+// because it is part of a segment and must not act as a separator. A malformed escape is kept as
+// it stands.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 // Quotes are escaped too, so the result fits attribute values as well as text. The method name
 // quoted in the 501 reply comes from the client and passes through here.
 std::string html_escape(std::string_view s) {
@@ -59,6 +89,50 @@
         }
     }
     return out;
+}
+
+// What follows the authority of an absolute target: "http://player:8080/status" gives "/status".
+// None when the target has another form, or when its authority is not the one in the Host header:
+// the checks on commands look at that header, so the two must agree.
+std::optional<std::string_view> after_authority(const request& req) {
+    constexpr std::string_view scheme = "http://";
+    const std::string_view target = req.target;
+    if (!text::iequals_ascii(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::string_view rest = target.substr(scheme.size());
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    const auto host = req.header("Host");
+    if (!host || host->empty() || !text::iequals_ascii(rest.substr(0, end), *host)) return std::nullopt;
+    return rest.substr(end);
+}
+
+// The path that the routes are compared with: no scheme, host or query, and escapes decoded.
+std::string route_path(const request& req) {
+    const auto inner = after_authority(req);
+    std::string_view path = inner ? *inner : std::string_view(req.target);
+    // Cut before decoding, so an escaped question mark stays part of the path.
+    path = path.substr(0, path.find('?'));
+    // "http://player:8080" names the root.
+    if (inner && path.empty()) return "/";
+    // A leading run of slashes counts as one: "//status" becomes "/status" and "///" becomes "/";
+    // slashes further in are kept.
+    if (path.size() >= 2 && path[0] == '/' && path[1] == '/')
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()) - 1);
+    return percent_decoded(path);
+}
+
+// The commands that take a number; it is all that may follow the prefix.
+constexpr std::string_view play_prefix = "/play/";
+constexpr std::string_view device_prefix = "/device/";
+constexpr std::string_view bass_prefix = "/eq/bass/";
+constexpr std::string_view mids_prefix = "/eq/mids/";
+constexpr std::string_view treble_prefix = "/eq/treble/";
+
+// The prefix above that `path` starts with, or an empty text. Routing and the reading of the number
+// both ask here, so they agree on where the number begins.
+std::string_view numbered_prefix(std::string_view path) {
+    for (const std::string_view prefix : {play_prefix, device_prefix, bass_prefix, mids_prefix, treble_prefix})
+        if (path.substr(0, prefix.size()) == prefix) return prefix;
+    return {};
 }
 
 }  // namespace
@@ -160,13 +234,7 @@
 std::optional<std::string> RemoteHandler::handle(const remote::request& req) {
     req_ = &req;
     reply_.reset();
-    path_ = req.target;
-    // A leading run of slashes counts as one.
-    if (path_.size() >= 2 && path_[0] == '/' && path_[1] == '/') {
-        // "//status" becomes "/status" and "///" becomes "/"; slashes further in are kept.
-        const auto first = path_.find_first_not_of('/');
-        path_ = "/" + (first == std::string::npos ? std::string() : path_.substr(first));
-    }
+    path_ = remote::route_path(req);
     try {
         if (req.method == "GET") {
             do_GET();
@@ -214,7 +282,8 @@
 }
 
 void RemoteHandler::do_GET() {
-    // Paths must match in full: "/status/" gives 404.
+    // Paths must match in full: "/status/" gives 404. The query is already gone, so "/status?t=1"
+    // counts as "/status".
     if (path_ == "/" || path_ == "/index.html") send_html(remote::HTML_FRONTEND);
     else if (path_ == "/status") get_status();
     else if (path_ == "/stations") get_stations();
@@ -254,27 +323,28 @@
         send_json({{"error", "Forbidden"}}, 403);
         return;
     }
-    // A path shorter than the prefix does not match. The prefixes end in a slash, so "/play" gives
-    // 404, while "/play/" reaches `post_play` and gets 400 for want of a number.
-    const auto starts = [&](std::string_view prefix) { return path_.compare(0, prefix.size(), prefix) == 0; };
+    // Empty when the path belongs to no numbered command. The prefixes end in a slash, so "/play"
+    // gives 404, while "/play/" and "/play/1/2" reach `post_play` and get 400 for want of a number.
+    const std::string_view prefix = remote::numbered_prefix(path_);
     if (path_ == "/stop") post_stop();
     else if (path_ == "/next") post_next();
     else if (path_ == "/previous") post_previous();
     else if (path_ == "/volume/up") post_volume_up();
     else if (path_ == "/volume/down") post_volume_down();
-    else if (starts("/play/")) post_play();
-    else if (starts("/device/")) post_device();
-    else if (starts("/eq/bass/")) post_eq_bass();
-    else if (starts("/eq/mids/")) post_eq_mids();
-    else if (starts("/eq/treble/")) post_eq_treble();
+    else if (prefix == remote::play_prefix) post_play();
+    else if (prefix == remote::device_prefix) post_device();
+    else if (prefix == remote::bass_prefix) post_eq_bass();
+    else if (prefix == remote::mids_prefix) post_eq_mids();
+    else if (prefix == remote::treble_prefix) post_eq_treble();
     else send_json({{"error", "Not found"}}, 404);
 }
 
-// Reads the text after the last slash: "/device/2" gives 2. The routes that call this answer 400
-// when it gives none.
+// Reads all the text after the command's prefix: "/device/2" gives 2, while "/device/1/2" gives
+// none, since a further segment is not part of a number. The routes that call this answer 400 when
+// it gives none.
 std::optional<long long> RemoteHandler::last_segment_number() const {
-    const auto slash = path_.rfind('/');
-    return remote::read_whole_number(std::string_view(path_).substr(slash + 1));
+    const std::string_view prefix = remote::numbered_prefix(path_);
+    return remote::read_whole_number(std::string_view(path_).substr(prefix.size()));
 }
 
 // Status queries. The engine and the store are read from this thread: a
